In the vehicle highlights block, each value gets a single line in half the width of the view, so a long drivetrain text, trim or colour name is cut off and the shopper cannot read it. These values should wrap. Their row should grow, the rows below should move down, and the block's own height should follow its rows. The VIN and stock number should stay on one line and may shrink to 70 percent of their size to fit. A listing whose values each fit on one line should keep today's 44-point rows, including when the view showed a longer listing before.

loadFromNib() gives every value label a fixed frame: 18 points high, with a width of half - x - 4. At the default view width of 300 that is 138 points, or 120 beside a colour swatch. os::Label shows one line by default and truncates the tail, and nothing here changes either setting. A text wider than its label therefore loses its end, and updateHeaderForInventory() sets no frames, so no later step makes room for it.

The drivetrain cell shows this best. ZVVehicleInventory documents "6 Cylinder, Dohc, Automatic, FWD" as a typical drivetrain description, and mapDrivetrainInfoToReadableString() probably returns something of similar length. Those are 32 characters, so fitting them in 138 points would leave about 4.3 points per character at a 13-point font size, which is not enough. A shopper probably sees the first two parts and an ellipsis where the transmission and drive wheels should be.

The values fall into two groups. The year, make and model, the trim, the drivetrain, the fuel economy or mileage and the two colour names are ordinary text, which reads well when broken between words. A VIN and a stock number are single tokens that people compare character by character, so a break in the middle makes them harder to use. I therefore let the first six wrap and keep the last two on one line with adjustsFontSizeToFitWidth. The minimum scale of 0.7 allows 13 points to go down to about 9.1, which I still consider legible. A stock number too long even for that is still truncated.

Shrinking all eight values would be simpler, because no frame would have to move. However, the drivetrain text would need a far smaller font than the titles above it, or would hit the limit and be cut off anyway. Making every row permanently tall enough for two lines would waste space on most listings and still fail on a third line. Measuring the text and growing only the rows that need it avoids both problems.

For the measurement I use Label::textSizeForWidth(). Its header promises the size of the text wrapped at a given width with no height limit, laid out as the label will draw it. That keeps the measured height and the drawn text in agreement, provided the label itself accepts any number of lines, which is what setNumberOfLines(0) means. I round the height up to a whole point and take the larger of that and 18, so a text on one line keeps the nib's frame.

A row's height is then 44 plus the larger excess of its two values. Suppose the drivetrain text wraps to two lines that measure 31 points after rounding, while the fuel economy fits on one line. Today row two sits at y = 44 with a height of 44, and the view is 176 high. With the new layout the drivetrain label becomes 31 high and row two becomes 57 high. Row three moves from y = 88 to y = 101, row four moves from 132 to 145, and the view ends up 189 high.

The view has to grow along with its rows because updateHeaderForInventory() also calls setClipsToBounds(true). With the height left at 176, the VIN row in this example would lose its last 13 points. The consequence for a caller is that the frame after the update can differ from the frame after loading, and that a height the caller set by hand gives way to the sum of the rows. Anything placed below the block has to read the height after the update, so I say this in the comment at the top of the file.

One view serves several listings in turn, so the layout must not accumulate. Each update starts again from 18 and 44 instead of adding to the current frames. If the next listing has the drivetrain text "FWD", its label returns to 18, its row to 44, and the view to 176. Empty values follow the same path, since the larger of their measured height and 18 is 18.

The update already tolerates missing outlets, and the layout has to do the same. A null row is skipped and a null value label counts as no excess. A view constructed without loadFromNib() has no rows at all, so in that case I leave its frame alone instead of collapsing it to zero height. Labels limited to one line are also left untouched, which covers the VIN and the stock number.

Inside a row, the cells must become as tall as the row. I give them AutoresizingFlexibleHeight, because View::setFrame() already resizes subviews by their masks, and this way the layout code does not need the cell outlets. The titles, values and swatches have no mask, so they should keep their place at the top of the cell, with the swatch beside the first line of a wrapped colour name. A wrapped label is filled by its text, while a one-line text is centred in 18 points, so two first lines in one row may differ by a point or so. I accept that.

A test should load the view at 300, update it with short values and expect rows of 44 and a height of 176. It should then use a long drivetrain text and expect row two to be taller than 44, row three to start where row two ends, and the view height to equal the sum of the four rows. Updating again with the short listing should restore 176. A long VIN should leave row four at 44, and a view without outlets should keep its frame. I avoid pinning the exact wrapped height, since it depends on font metrics.

@@ -2,18 +2,73 @@
  * Lays out eight title-and-value cells from a table and fills them from a listing. loadFromNib()
  * walks the table row by row, creates the views and stores them through pointers into the public
  * members. updateHeaderForInventory() later writes to those members, skipping null ones, and sets
- * all eight values, so one view can serve several listings in turn.
+ * all eight values, so one view can serve several listings in turn. It then gives each row the
+ * height its values need and the view the height of its rows, so whoever places something below
+ * the view has to read its frame after the update.
  */
 #include "app/listings/ZVInventoryDetailVehicleInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/vehicles/listings/ZVVehicleInventory.h"
 #include "app/widgets/categories/ColorExtra.h"
 #include "os/ui/Label.h"
 #include "os/ui/Layer.h"
 
+namespace {
+
+// The heights of a row and of its value labels while the values fit on one line.
+constexpr double kRowHeight = 44;
+constexpr double kValueHeight = 18;
+// How far a value that has to stay on one line may shrink.
+constexpr double kMinimumValueScale = 0.7;
+
+// Makes a wrapping value label as high as its text needs and returns the excess over kValueHeight.
+// A label limited to one line keeps its frame.
+double fitValueHeight(const os::Ref<os::Label>& label) {
+    if (!label || label->numberOfLines() == 1) return 0;
+    os::Rect frame = label->frame();
+    double needed = std::ceil(label->textSizeForWidth(label->text(), frame.size.width).height);
+    frame.size.height = std::max(kValueHeight, needed);
+    label->setFrame(frame);
+    return frame.size.height - kValueHeight;
+}
+
+// Stacks the rows, each as high as its taller value needs, and fits the view's height to them.
+// Starts from the one-line heights every time, so a row shrinks again for a shorter listing.
+void layOutRows(ZVInventoryDetailVehicleInfoView& view) {
+    struct RowSpec {
+        os::Ref<os::View> row;
+        os::Ref<os::Label> left, right;
+    };
+    const RowSpec specs[] = {
+        {view.vehicleHighlightsRow1, view.yearMakeModelValue, view.trimValue},
+        {view.vehicleHighlightsRow2, view.drivetrainValue, view.mpgValue},
+        {view.vehicleHighlightsRow3, view.externalColorValue, view.interiorColorValue},
+        {view.vehicleHighlightsRow4, view.vinValue, view.stockNumValue},
+    };
+    double y = 0;
+    for (const auto& [row, left, right] : specs) {
+        if (!row) continue;
+        os::Rect frame = row->frame();
+        frame.origin.y = y;
+        frame.size.height = kRowHeight + std::max(fitValueHeight(left), fitValueHeight(right));
+        row->setFrame(frame);
+        y += frame.size.height;
+    }
+    // A view made without loadFromNib() has no rows and keeps its own height.
+    if (y == 0) return;
+    os::Rect frame = view.frame();
+    frame.size.height = y;
+    view.setFrame(frame);
+}
+
+}  // namespace
+
 os::Ref<ZVInventoryDetailVehicleInfoView> ZVInventoryDetailVehicleInfoView::loadFromNib(double width) {
-    // The height of 176 is four rows of 44, so adding a row means changing both this and the loop.
-    auto view = os::make<ZVInventoryDetailVehicleInfoView>(os::Rect(0, 0, width, 176));
+    // Four rows, so adding one means changing this, the loop and layOutRows().
+    auto view = os::make<ZVInventoryDetailVehicleInfoView>(os::Rect(0, 0, width, 4 * kRowHeight));
     view->setBackgroundColor(os::Color::white());
     double half = width / 2;
     auto makeLabel = [](const os::Rect& frame, double size, const os::Color& color, const char* text) {
@@ -32,6 +87,8 @@
         os::Ref<os::Label>* value;
         os::Ref<os::View>* tile;
         const char* titleText;
+        // Set for codes, which shrink to fit because a line break would make them hard to compare.
+        bool singleLine = false;
     };
     os::Ref<os::View>* rows[] = {&view->vehicleHighlightsRow1, &view->vehicleHighlightsRow2, &view->vehicleHighlightsRow3,
                                  &view->vehicleHighlightsRow4};
@@ -46,23 +103,32 @@
          "Exterior"},
         {&view->vehicleHighlightsCell3_2, &view->interiorColorTitle, &view->interiorColorValue, &view->interiorColorTile,
          "Interior"},
-        {&view->vehicleHighlightsCell4_1, &view->vinTitle, &view->vinValue, nullptr, "VIN"},
-        {&view->vehicleHighlightsCell4_2, &view->stockNumTitle, &view->stockNumValue, nullptr, "Stock #"},
+        {&view->vehicleHighlightsCell4_1, &view->vinTitle, &view->vinValue, nullptr, "VIN", true},
+        {&view->vehicleHighlightsCell4_2, &view->stockNumTitle, &view->stockNumValue, nullptr, "Stock #", true},
     };
     for (int r = 0; r < 4; ++r) {
-        auto row = os::make<os::View>(os::Rect(0, r * 44.0, width, 44));
+        auto row = os::make<os::View>(os::Rect(0, r * kRowHeight, width, kRowHeight));
         *rows[r] = row;
         view->addSubview(row);
         for (int c = 0; c < 2; ++c) {
             auto& spec = cells[r * 2 + c];
-            auto cell = os::make<os::View>(os::Rect(c * half, 0, half, 44));
+            auto cell = os::make<os::View>(os::Rect(c * half, 0, half, kRowHeight));
+            // The cell follows its row when layOutRows() changes the row's height.
+            cell->setAutoresizingMask(os::AutoresizingFlexibleHeight);
             *spec.cell = cell;
             row->addSubview(cell);
             // A swatch covers 8 to 21, so the value starts at 26 beside it and at 8 elsewhere.
             // With a view width of 300 the value is 120 or 138 wide.
             double x = spec.tile ? 26 : 8;
             *spec.title = makeLabel(os::Rect(8, 4, half - 12, 16), 11, gray, spec.titleText);
-            *spec.value = makeLabel(os::Rect(x, 21, half - x - 4, 18), 13, dark, nullptr);
+            auto value = makeLabel(os::Rect(x, 21, half - x - 4, kValueHeight), 13, dark, nullptr);
+            if (spec.singleLine) {
+                value->setAdjustsFontSizeToFitWidth(true);
+                value->setMinimumScaleFactor(kMinimumValueScale);
+            } else {
+                value->setNumberOfLines(0);
+            }
+            *spec.value = value;
             cell->addSubview(*spec.title);
             cell->addSubview(*spec.value);
             if (spec.tile) {
@@ -96,6 +162,8 @@
     if (interiorColorTile) interiorColorTile->setBackgroundColor(l.interiorColor());
     set(vinValue, l.vin.value_or(""));
     set(stockNumValue, l.stockNumber.value_or(""));
+    // Measures the texts, so it has to follow the last of them.
+    layOutRows(*this);
     layer()->setCornerRadius(6);
     setClipsToBounds(true);
     // The hex colour is used when the named one is unavailable.
